The cards winner collects early only when its longest pile alone beats the record. When several piles together already hold enough points, it keeps dragging cards, although collecting those piles would win. A player adds up the whole table. The winner should stop laying cards once the piles together beat the record and collect them, the longest first. If a single card laid now would bring the piles to that total, it should choose that move; otherwise it should keep preferring the longest pile. This spares needless moves and makes the winner play the sensible end of the game.

In each round the winner computes `needed`, the points that take the score one above the record. It collects early only if `piles[longest]` has at least two cards and its size alone reaches `needed`. If not, it looks for a row card to lay, and it collects the longest pile only when no card fits. The other three piles never count towards the decision to finish. The game, however, gives one point per card for every pile of two or more cards, and the score accumulates, so several medium piles are as good as one long pile.

Take a record of 10 and a score of 4, so `needed` is 7, with piles of 4, 3, 1 and 1 cards. Under the present condition the longest pile has 4 cards, which is below 7, so the winner goes on to drag cards for as long as one fits. Yet collecting the 4 gives a score of 8, and collecting the 3 then gives 11, which beats 10. With the whole table counted, the piles are worth 7 and nothing is missing. The winner collects the pile of 4, finds `needed` down to 3 in the next round, and collects the pile of 3.

The rule that a single card scores nothing belongs in one small helper, and the value of the table is the sum of that helper over the piles. The number that drives the round is then `missing`, which is `needed` minus the table's value. Collecting the longest pile first reaches the target with the fewest clicks, and `longest` is already computed, so the existing `collect` and `continue` can stay. Each round recomputes the numbers from the core, so I need no separate finishing loop. I assume that the score has probably been updated by the time the main worker is idle. If it came later, the winner would only play another ordinary round.

The choice of move has a similar gap. Laying a card on a pile of two or more adds one point, but laying it on a single card adds two, because that pile begins to count. Suppose `needed` is 7 and the piles hold 3, 2, 1 and 1 cards, so the table is worth 5 and 2 points are missing. If one row card fits both the pile of 3 and a single card, the present comparison takes the pile of 3, and the table is then worth 6. Laying the card on the single card makes it 7, and the winner can start collecting in the next round.

I considered a broader strategy, such as looking ahead through the row for the longest chain of cards. That would change the order of play from the first move, and I could not show from the code that it still wins every deal that the present play wins. Preferring a move only when it completes the target is easy to justify. Until the target is within reach, the choices are exactly the present ones. Once it is reached, collecting the piles is enough to win. Any pile that beats the record alone also makes the table beat it, so no early finish is lost.

One edge case needs care. If the score were already above the record while the state is still `Playing`, `missing` would be zero or less even with single or empty piles, and `collect` calls `back()` on the pile. I therefore keep the check that the longest pile has at least two cards. In that same case every move counts as finishing, so the comparison falls back to pile size, as it does today. The same fallback applies when one point is missing, because any legal move then completes the target.

The signature and the return value stay as they are, so the mini-game table test and the play-through that share this winner need no change. The comment above the function has to describe the new rule, including that the sizes of the piles are read. A focused test could pin down the two tables above: the first should lead to collecting without another drag, and the second to a drag onto the single card. The existing expectation that the game ends in `Won` still covers the outcome.

@@ -6,11 +6,32 @@
 
 namespace MiniGameWins {
 
+namespace {
+
+// What collecting a pile of that many cards scores: a point per card, but
+// nothing for a single one.
+int PileWorth(std::size_t size) { return size >= 2 ? static_cast<int>(size) : 0; }
+
+// What one more card adds to the worth of a pile of that many cards: two
+// points on a single card, which begins to count, and one on a longer pile.
+int LayingGain(std::size_t size) { return PileWorth(size + 1) - PileWorth(size); }
+
+// What collecting every pile on the table scores.
+int TableWorth(const CCardsPuzzleMiniGameCore& cards) {
+    int worth = 0;
+    for (const auto& pile : cards.GetPiles()) worth += PileWorth(pile.size());
+    return worth;
+}
+
+}  // namespace
+
 // Reads the table as a player does: the rank on each pile's top card and
-// on each card of the lower row, the score and the record. Collects the
-// longest pile once it alone beats the record; else lays a lower card on
-// the longest pile whose top is one rank above or below it; with no such
-// card, collects the longest pile (which deals a new one from the stock).
+// on each card of the lower row, the size of each pile, the score and the
+// record. Once the piles together beat the record, collects them, the
+// longest first; else lays a lower card on a pile whose top is one rank
+// above or below it: where that makes the piles beat the record, else on
+// the longest such pile; with no such card, collects the longest pile
+// (which deals a new one from the stock).
 bool WinCards(PlayDriver& play, const Core_& core) {
     const auto cards = Core::HolderDynamicCast<CCardsPuzzleMiniGameCore>(core);
     if (!cards) return false;
@@ -29,18 +50,26 @@
             play.Until([&] { return piles[p].size() != before && idle(); }, 3);
         };
         const int needed = cards->GetRecord() - cards->GetScore() + 1;
-        if (piles[longest].size() >= 2 && static_cast<int>(piles[longest].size()) >= needed) {
+        // What the piles still lack before collecting them all wins.
+        const int missing = needed - TableWorth(*cards);
+        if (piles[longest].size() >= 2 && missing <= 0) {
             collect(longest);
             continue;
         }
-        // The move that grows the longest pile: long piles score most.
+        // The move that gives the piles all they lack, when there is one;
+        // else the move that grows the longest pile.
+        const auto finishes = [&](std::size_t p) { return LayingGain(piles[p].size()) >= missing; };
+        const auto better = [&](std::size_t p, std::size_t than) {
+            if (finishes(p) != finishes(than)) return finishes(p);
+            return piles[p].size() > piles[than].size();
+        };
         std::size_t bestCard = 0, bestPile = piles.size();
         for (std::size_t k = 0; k < cards->GetRow().size(); ++k) {
             const Card card = cards->GetRow()[k];
             if (!card->GetScene()->IsVisible() || !card->GetScene()->IsDragEnabled()) continue;
             for (std::size_t p = 0; p < piles.size(); ++p) {
                 if (piles[p].empty() || !CCardsPuzzleMiniGameCore::CanStack(card, piles[p].back())) continue;
-                if (bestPile == piles.size() || piles[p].size() > piles[bestPile].size()) bestCard = k, bestPile = p;
+                if (bestPile == piles.size() || better(p, bestPile)) bestCard = k, bestPile = p;
             }
         }
         const bool laid = bestPile < piles.size();
